An extension or package that the user has already set up in the global settings should not be held back when an untrusted project names the same absolute path in a different spelling. Today a global `~/tools/lint.so` and a project's `/home/dev/tools/lint.so` count as two different things, so the user's own file is treated as the project's.

Treat a leading `~` and its expanded form as the same absolute path, and disregard repeated slashes, `.` components and a trailing slash. This applies to `extensions` entries and to package sources. Relative entries must keep matching exactly as they do now.

`project_trust_scope` works out what only the project names by subtracting the global settings from the project's. For `extensions` it trims each global entry into the set `global_extensions`, then puts a project entry into `scope.extension_entries` when its trimmed text is not in that set. For `packages` it does the same with the result of `package_entry_identity`. Both subtractions are comparisons of strings, so a path counts as known only if both settings files write it with the same characters.

The settings files are edited by hand, and one absolute path has several natural spellings. Take `HOME` as `/home/dev`, a global entry `~/tools/lint.so` and a project entry ` /home/dev/tools//lint.so `. After trimming, the set holds `~/tools/lint.so` and the lookup asks for `/home/dev/tools//lint.so`. The count is 0, so the entry lands in `scope.extension_entries`, although the user already names that file globally. Packages behave the same way: per its documentation, the identity of a local package is `local:` followed by the source, so `~/pkg` and `/home/dev/pkg` give two different identities.

I want to keep the present key comparison and add a second one that applies only to absolute paths. A small struct, `GlobalNames`, holds the keys together with the absolute paths behind them. Its `holds` first looks up the key, exactly as the sets do today, and compares paths only when that fails. Anything that matches now therefore still matches. In the example, both texts become absolute paths with the components of `/home/dev/tools/lint.so`, `holds` returns true, and nothing is inserted. If the project instead names `/home/dev/tools/other.so`, neither comparison succeeds and the entry goes into the scope as before.

For the path comparison I use `config::expand_user_path` and `config::same_path`. The first handles `~` and `~/rest`, and leaves `~name` unchanged. The second compares component by component, so `a/b/`, `a//b` and `a/./b` all equal `a/b`. I considered `config::normalize_path`, which also resolves symbolic links, but then the answer would depend on what is on disk and on where a link inside the project points at that moment. A comparison of spelling alone is easier to predict. Its price is that a path written with `..`, or one that goes through a link, still counts as different.

Relative entries need to stay out of the path comparison. `./lint.so` in the global file and `lint.so` in the project file are probably resolved against different folders, so similar text does not show that they are the same file. `absolute_entry_path` therefore returns nothing unless the expanded path is absolute. That also covers a source such as `npm:foo`, an empty text, and a `~` that cannot be expanded because neither home variable is set. All of these are still decided by their key alone.

The values stored in the scope should not change form. `extension_entries` keeps the trimmed text as the project wrote it, and `package_identities` keeps the plain `package_entry_identity`, because `is_untrusted_package` looks up that same identity. Storing expanded paths instead would break that lookup for any source spelled with `~`. So I change only whether an entry is inserted, and the test of a single package source needs no adjustment.

Callers will notice one difference: `discovery.cpp` and `packages.cpp` both build this scope, and such an entry is no longer held back there. I still have to check that the loaders expand `~` the same way, which is probably the case, and that they cope with two spellings of one path in the merged settings. A trusted project can already produce such a pair, so that situation should not be new to them.

A test should set `HOME` and pin down the `~` pair for both lists, a spelling with a doubled slash, and one with a trailing slash. It should also check that a different absolute path stays in the scope, that relative entries with different text stay in it as well, and that the existing example still leaves only `b`. The comment at the top of the file should mention the new rule, since it describes what is left out of the scope.

@@ -1,11 +1,16 @@
 /*
  * Works out which extension folders, extension entries and packages come from a project the user
  * has not trusted. project_trust_scope builds that scope from the working folder, leaving out
- * whatever the global folders or settings already hold. is_untrusted_package then tests one
- * package source against it; both sides trim the source and reduce it to an identity, so the keys
- * compare equal.
+ * whatever the global folders or settings already hold, also when the project spells the same
+ * absolute path differently. is_untrusted_package then tests one package source against it; both
+ * sides trim the source and reduce it to an identity, so the keys compare equal.
  */
 #include "tamsu/runtime/extensions/trust_scope.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tamsu/core/settings/merge.hpp"
 #include "tamsu/core/settings/settings.hpp"
@@ -20,6 +25,32 @@
 using core::settings::Settings;
 
 namespace {
+
+// The absolute path a trimmed entry names, "~" expanded; none for relative paths and other sources.
+std::optional<Path> absolute_entry_path(std::string_view text) {
+  Path path = config::expand_user_path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// What one list of the global settings names: the key of each entry and, where it has one, its
+// absolute path, so that "~/a" and "/home/dev//a" are known to be the same.
+struct GlobalNames {
+  std::set<std::string> keys;
+  std::vector<Path> paths;
+
+  void add(std::string key, std::string_view text) {
+    keys.insert(std::move(key));
+    if (auto path = absolute_entry_path(text)) paths.push_back(std::move(*path));
+  }
+
+  bool holds(const std::string& key, std::string_view text) const {
+    if (keys.count(key)) return true;
+    const auto path = absolute_entry_path(text);
+    return path && std::any_of(paths.begin(), paths.end(),
+                               [&](const Path& known) { return config::same_path(known, *path); });
+  }
+};
 
 bool is_global_folder(const Path& dir) {
   return config::same_path(dir, config::preferred_global_settings_dir()) ||
@@ -47,20 +78,25 @@
   if (is_global_folder(config::preferred_project_settings_dir(cwd))) return scope;
   const Settings global = Settings::load_global();
   const Settings project = Settings::load_project(cwd);
-  std::set<std::string> global_extensions;
-  for (const auto& e : global.extensions) global_extensions.insert(std::string(core::text::trim(e)));
+  GlobalNames global_extensions;
+  for (const auto& e : global.extensions) {
+    const std::string_view text = core::text::trim(e);
+    global_extensions.add(std::string(text), text);
+  }
   for (const auto& e : project.extensions) {
     std::string t(core::text::trim(e));
     // Global entries {"a"} and project entries {" a ", "b", ""} leave only "b".
-    if (!t.empty() && !global_extensions.count(t)) scope.extension_entries.insert(t);
+    if (!t.empty() && !global_extensions.holds(t, t)) scope.extension_entries.insert(t);
   }
-  std::set<std::string> global_packages;
+  GlobalNames global_packages;
   for (const auto& p : global.packages) {
-    global_packages.insert(core::settings::package_entry_identity(core::text::trim(p.source())));
+    const std::string_view source = core::text::trim(p.source());
+    global_packages.add(core::settings::package_entry_identity(source), source);
   }
   for (const auto& p : project.packages) {
-    std::string id = core::settings::package_entry_identity(core::text::trim(p.source()));
-    if (!global_packages.count(id)) scope.package_identities.insert(std::move(id));
+    const std::string_view source = core::text::trim(p.source());
+    std::string id = core::settings::package_entry_identity(source);
+    if (!global_packages.holds(id, source)) scope.package_identities.insert(std::move(id));
   }
   return scope;
 }
